If an exception such as std::bad_alloc escapes in the middle of a permanent deletion, the write connection keeps its transaction open. Later deletions then cannot begin. Trashing, restoring and renaming a session still report success, but they run inside the leftover transaction and their change is not committed, so it can be lost.

An interrupted deletion should leave no open transaction behind, and the exception should still reach the caller. Trash, restore and rename should report success only once their change is committed, and should fail when a transaction is already open. Results and error texts should otherwise stay the same.

InTx is the helper that gives a permanent deletion its transaction. It runs BEGIN IMMEDIATE, calls work, and then takes one of three exits. When work returns an error it runs ROLLBACK and returns that error. When COMMIT fails it also runs ROLLBACK, and otherwise it returns ok. Every one of these exits depends on work returning normally.

Work can also throw. It is a std::function whose body builds SQL strings, argument vectors and error texts, and any of those allocations can raise std::bad_alloc. In that case control leaves InTx between BEGIN IMMEDIATE and both ROLLBACK calls. No statement ends the transaction, so the connection goes back to its owner with the transaction still open.

That matters because the archive has a single write connection, which later writes reuse. If the exception is caught further up, probably in a request handler, the process carries on with a connection in the wrong state. The next call through InTx fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction inside another one.

The single-statement writes behave worse, because they do not fail. SoftDeleteSession, RestoreSession and RenameSession each pass a bare UPDATE to conn.Exec and rely on SQLite's autocommit. Autocommit is off while a transaction is open, so the UPDATE joins the leftover transaction and succeeds. The caller is told that the session is trashed, but nothing commits the change, and closing the connection discards it.

Take a deletion whose work throws, followed by SoftDeleteSession("s1") and RestoreSession("s2") for a trashed s2. With the present code the first call returns ok and the second returns 1, although neither change is committed. Readers use other connections, so they keep seeing s1 outside the trash and s2 inside it. With the new code the exception first causes a ROLLBACK. Both later calls then begin on a clean connection and commit, and they return the same ok and 1, this time truthfully.

I want the cleanup tied to scope rather than to a return path. RollbackGuard is constructed directly after a successful BEGIN IMMEDIATE, and its destructor runs ROLLBACK unless Release has been called. InTx calls Release only after COMMIT has succeeded. A work error, a failed COMMIT and an exception therefore all pass through one rollback, and the two hand-written ROLLBACK calls are no longer needed.

A catch block in InTx that rolls back and rethrows would be shorter. It would, however, be a third copy of the same cleanup, and the next exit added to the function could miss it again. This layer already releases statements and borrowed connections in destructors, so a guard fits the code around it. It also leaves the exception untouched, so the caller still receives exactly what was thrown.

The destructor needs care of its own. It can run while a std::bad_alloc is unwinding, and conn.Exec may allocate when it builds an error for a failed ROLLBACK. A second exception leaving the destructor would terminate the process, so the destructor catches everything. The ROLLBACK error stays ignored as it is today, because SQLite may already have ended the transaction by itself after a serious failure.

The guard must not exist before BEGIN has succeeded. If BEGIN fails because some other transaction is already open, a ROLLBACK at that point would discard work that this call does not own. Placing the guard after the early return means that such a call reports the failure and leaves the other transaction alone.

Fixing InTx does not fully protect the three single-statement writes. The package's other transaction helper, InTransaction, also calls its work with no protection against exceptions, so a leftover transaction can still come from elsewhere. I therefore run those three through InTx as well. If a transaction is already open, their BEGIN IMMEDIATE fails and the caller gets an error instead of a false success. This does not repair the connection, but it stops the silent loss.

Error texts have to survive that move. At present the three functions return the error of conn.Exec without adding a context. InTx already accepts a null commit_ctx for that purpose, so I give begin_ctx the same meaning and pass nullptr for both. A locked database now fails at BEGIN IMMEDIATE instead of at the UPDATE, and the caller still receives SQLite's own error unwrapped. A failing UPDATE returns its error unchanged, because InTx hands back the error of work as it is.

RestoreSession also returns a count. I read conn.Changes() inside the work, directly after the UPDATE, and store it in restored. The function returns restored only when InTx reports no error, so a failed COMMIT cannot come with a row count. An unknown id, or a session that is not in the trash, still matches no row and gives 0. For SoftDeleteSession and RenameSession such an update that matches nothing still succeeds, now with an empty transaction that commits.

The cost is small. A standalone UPDATE already takes the write lock and commits implicitly, so the explicit form adds two short statements and no second disk commit. The timestamps are unaffected: both kNowSQL expressions stay in one UPDATE, so deleted_at and local_modified_at still get the same value.

Tests should cover both halves. One makes an allocation fail while a deletion is running, checks that the exception arrives, and then checks that the session is still present and that a following deletion succeeds. Another leaves a transaction open on the write connection and expects trash, restore and rename to return errors. How to set up that second state still has to be checked; throwing from the work given to DB::Update probably does it. The ordinary cases should keep their results, including a count of 1 for restoring a trashed session and 0 for an unknown id.

@@ -1,6 +1,9 @@
 // Trash, restore, rename and permanent deletion. A permanent deletion also
 // records the id on the exclusion list, so the next sync does not bring the
 // session back from its file, and on the PostgreSQL deletion queue.
+//
+// Every write here runs in a transaction of its own and reports success only
+// after its COMMIT.
 #include <functional>
 
 #include "db/db.h"
@@ -17,24 +20,52 @@
 // get the same value, which the tests compare.
 constexpr const char* kNowSQL = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
 
+// Rolls back the connection's open transaction when destroyed, unless
+// Release was called: an early return and an exception both end it.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Conn& conn) : conn_(conn) {}
+  ~RollbackGuard() {
+    if (!armed_) return;
+    try {
+      // The rollback's own error is ignored: SQLite may have ended the transaction already.
+      conn_.Exec("ROLLBACK");
+    } catch (...) {
+      // Building that error can run out of memory; a second exception during unwinding would
+      // terminate the process.
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Conn& conn_;
+  bool armed_ = true;
+};
+
 // Runs work between BEGIN IMMEDIATE and COMMIT, rolling back when work
-// fails. Failures to begin and to commit get their own contexts (a null
-// commit context returns the commit's error unwrapped).
+// fails or throws. Failures to begin and to commit get their own contexts (a
+// null context returns the error unwrapped). Single-statement writes use it
+// too: a bare UPDATE would join a transaction left open on the connection and
+// succeed without being committed, whereas BEGIN fails there.
 Error InTx(Conn& conn, const char* begin_ctx, const char* commit_ctx,
            const std::function<Error()>& work) {
   // BEGIN IMMEDIATE takes the write lock at the start, so the work does not fail halfway through
   // for want of it.
-  if (Error err = conn.Exec("BEGIN IMMEDIATE")) return Error::Wrap(begin_ctx, err);
-  if (Error err = work()) {
-    // The rollback's own error is ignored; the work's error is returned unwrapped, without the
-    // commit context.
-    conn.Exec("ROLLBACK");
-    return err;
-  }
+  if (Error err = conn.Exec("BEGIN IMMEDIATE")) {
+    // No guard yet: a transaction that is already open is not this call's to roll back.
+    return begin_ctx ? Error::Wrap(begin_ctx, err) : err;
+  }
+  RollbackGuard rollback(conn);
+  // The work's error is returned unwrapped, without the commit context.
+  if (Error err = work()) return err;
   if (Error err = conn.Exec("COMMIT")) {
-    conn.Exec("ROLLBACK");  // a failed COMMIT can leave the transaction open
+    // A failed COMMIT can leave the transaction open; the guard ends it.
     return commit_ctx ? Error::Wrap(commit_ctx, err) : err;
   }
+  rollback.Release();
   return Error();
 }
 
@@ -58,10 +89,12 @@
 // updates nothing and still succeeds.
 Error DB::SoftDeleteSession(const std::string& id) {
   return withWriter("", [&](Conn& conn) {
-    return conn.Exec(std::string("UPDATE sessions SET deleted_at = ") + kNowSQL +
-                         ", local_modified_at = " + kNowSQL +
-                         " WHERE id = ? AND deleted_at IS NULL",
-                     {SqlValue(id)});
+    return InTx(conn, nullptr, nullptr, [&]() -> Error {
+      return conn.Exec(std::string("UPDATE sessions SET deleted_at = ") + kNowSQL +
+                           ", local_modified_at = " + kNowSQL +
+                           " WHERE id = ? AND deleted_at IS NULL",
+                       {SqlValue(id)});
+    });
   });
 }
 
@@ -69,11 +102,19 @@
 // trashed.
 Result<int64_t> DB::RestoreSession(const std::string& id) {
   return withWriter("", [&](Conn& conn) -> Result<int64_t> {
-    Error err = conn.Exec(std::string("UPDATE sessions SET deleted_at = NULL, local_modified_at = ") +
-                              kNowSQL + " WHERE id = ? AND deleted_at IS NOT NULL",
-                          {SqlValue(id)});
-    if (err) return err;
-    return conn.Changes();
+    int64_t restored = 0;
+    Error err = InTx(conn, nullptr, nullptr, [&]() -> Error {
+      if (Error e = conn.Exec(
+              std::string("UPDATE sessions SET deleted_at = NULL, local_modified_at = ") + kNowSQL +
+                  " WHERE id = ? AND deleted_at IS NOT NULL",
+              {SqlValue(id)})) {
+        return e;
+      }
+      restored = conn.Changes();
+      return Error();
+    });
+    if (err) return err;
+    return restored;
   });
 }
 
@@ -82,9 +123,11 @@
   // they are never renamed.
   SqlValue name = display_name ? SqlValue(*display_name) : SqlValue(nullptr);
   return withWriter("", [&](Conn& conn) {
-    return conn.Exec(std::string("UPDATE sessions SET display_name = ?, local_modified_at = ") +
-                         kNowSQL + " WHERE id = ? AND deleted_at IS NULL",
-                     {name, SqlValue(id)});
+    return InTx(conn, nullptr, nullptr, [&]() -> Error {
+      return conn.Exec(std::string("UPDATE sessions SET display_name = ?, local_modified_at = ") +
+                           kNowSQL + " WHERE id = ? AND deleted_at IS NULL",
+                       {name, SqlValue(id)});
+    });
   });
 }
 
